Report why grid searches give no path

When `Nav3D::search` finds no way, the caller gets an empty list and nothing else. A map author cannot tell whether a point had no cell in range, a collider on the node layer lacks its `GridCell`, a cell has no neighbours, or links are missing between two parts of the graph. Each failed search should state its reason on standard error, with the positions or cells involved. `findCell` should also report there when it finds only unusable colliders, even if called directly. Returned results must stay the same, and successful searches should print nothing extra.

An empty vector from `Nav3D::search` currently stands for several different situations. The cell overload returns `{}` from one condition that covers a null start, a null goal, a start without neighbours and a goal without neighbours. It returns the same `{}` when the open list runs dry. The point overload passes two `findCell` results straight on, so a point with no cell in range ends in that first condition too, and by then its coordinates are gone.

These causes call for different repairs. A point out of range means that cells are missing in that area or that the query is wrong. A cell without neighbours was never linked. An exhausted open list means that the graph is split, or that some links no longer lead to a cell. The graph is authored with the map, so the person who needs the answer is probably not stepping through this code in a debugger.

`findCell` has a quieter case of its own. It skips every collider whose object has no `GridCell`, and the 64 m query runs only when the 32 m query returned no colliders at all. One stray collider on the node layer within 32 m can therefore give a null result even if a real cell stands 40 m away. I leave that lookup rule alone, because changing it would change results, but the report should make the situation recognisable.

I write the messages to `stderr` through a small helper in an anonymous namespace. None of the engine headers I know of here declares a logging function, so the standard library is the safe choice. I build the text from `std::string` rather than passing a format string through variadic arguments, which keeps the types checked. Two more helpers turn a point and a cell into text, the cell as its object's name plus its position, because names alone may repeat in a map.

The alternative is to hand the reason back to the caller, through a status value or an extra parameter. That would have to be declared in the header and would burden callers that only want a path. The callers I know of, the flyer, a benchmark and the tests, compare or use the returned vector directly, so the signatures and the return values should stay as they are.

Each reason belongs where its facts are still known. The point overload knows the coordinates, so it looks up both cells first, names each point that has none, and returns before calling the cell overload. That avoids a second, vaguer message from the cell overload about the same failure. The result is still empty, as it is now when either lookup gives null. The cell overload keeps its own null check for callers that pass pointers directly, and there it can only say which end is absent.

Take a point search from (0, 0, 0) where the only collider in range carries no `GridCell`, while the goal has a cell. At present `findCell` returns null for the start and the caller receives an empty vector in silence. With the change, `findCell` prints that there is no usable cell near (0.0, 0.0, 0.0) and that 1 of 1 colliders on layer 29 have no `GridCell`. The point overload then prints that the start (0.0, 0.0, 0.0) has no cell in range, and the vector is still empty. The two lines complement each other: the first points at the object to fix, the second at the search that suffered.

In `findCell` I count the skipped colliders instead of claiming that none of them has a cell. A collider can belong to a cell whose own position is so far away that its squared distance is not below the 99999 start value of `bestD`, and then `best` stays null although a `GridCell` exists. Saying how many of the colliders lack the component is true in that case too. If nothing was skipped, or a cell was found, `findCell` prints nothing. A direct call that simply finds no colliders also stays silent, since null is an ordinary answer there.

For the exhausted case I want two numbers: how many cells were closed, and how many links led nowhere. The loop currently tests `!n` and the closed stamp in one condition, so I separate them and count only the null links. Both cases still continue, so the order of expansion and the costs do not change. A closed cell is not reopened, so each cell is counted once and its links are examined once.

Suppose a start named `dock` at (0, 0, 0) has one neighbour entry whose handle yields null, and a goal named `roof` at (10, 0, 0) has a neighbour of its own. Today the start passes the neighbour check, because its list is not empty, its single link is skipped, and `{}` comes back. Under the new lines the same `{}` comes back after a message that names both cells with their positions and ends with "cells searched: 1, missing links: 1". An author can see at once that the search never left the start. For two healthy but separate graphs the missing count is 0, and the searched count gives the size of the part around the start.

The cost on a successful search is two counter increments at most per cell or link, and no string is built. That matters for the benchmark, which searches a large connected grid. A failing search that is repeated will repeat its message. I accept this because suppressing duplicates needs remembered state, and a second search may well fail for a new reason. Whether the flyer repeats failing searches often enough to be a nuisance still has to be checked.

A test should capture standard error and pin each reason: a point out of range, a stray collider, a null cell, a cell without neighbours, and two separate graphs. In every case it should also confirm that the vector is empty. The case where start and goal are the same cell without neighbours deserves its own check, because the message should then say that both ends have none. One connected search should confirm the expected path together with no output.

@@ -10,7 +10,26 @@
 #include "engine/scene_data/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Failed searches say why on stderr; the graph is authored by hand, and an empty path alone does
+// not tell which part of it to mend.
+void navWarning(const std::string& text) { std::fprintf(stderr, "Nav3D: %s\n", text.c_str()); }
+
+std::string pointText(const glm::vec3& p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return buf;
+}
+
+// Name and position, since several cells of a map may share a name.
+std::string cellText(const GridCell* c) { return "'" + c->object()->name() + "' at " + pointText(c->pos()); }
+
+}  // namespace
 
 // Each direction is checked on its own, so a link authored one way only gains its missing half and
 // a repeated call adds nothing.
@@ -41,9 +60,13 @@
   GridCell* best = nullptr;
   // Compared with squared distances: a cell 64 m away measures 4096, well below this start value.
   float bestD = 99999;
+  size_t strays = 0;  // colliders on the node layer that belong to no cell
   for (eng::Collider* c : cols) {
     auto* cell = c->object()->getComponent<GridCell>();
-    if (!cell) continue;
+    if (!cell) {
+      ++strays;
+      continue;
+    }
     const glm::vec3 d = cell->pos() - p;
     const float d2 = glm::dot(d, d);
     if (d2 < bestD) {
@@ -51,11 +74,23 @@
       best = cell;
     }
   }
+  // Strays within 32 m also keep the wider query from running, so they can hide a cell further
+  // out.
+  if (!best && strays > 0)
+    navWarning("no usable cell near " + pointText(p) + ": " + std::to_string(strays) + " of " +
+               std::to_string(cols.size()) + " colliders on layer " + std::to_string(NODE_LAYER) +
+               " have no GridCell");
   return best;
 }
 
+// A point without a cell is reported here, where its position is still known.
 std::vector<GridCell*> Nav3D::search(const glm::vec3& start, const glm::vec3& goal) {
-  return search(findCell(start), findCell(goal));
+  GridCell* from = findCell(start);
+  GridCell* to = findCell(goal);
+  if (!from) navWarning("no path: the start " + pointText(start) + " has no cell in range");
+  if (!to) navWarning("no path: the goal " + pointText(goal) + " has no cell in range");
+  if (!from || !to) return {};
+  return search(from, to);
 }
 
 float Nav3D::heuristic_cost_estimate(const GridCell* a, const GridCell* b) { return glm::distance(a->pos(), b->pos()); }
@@ -87,7 +122,16 @@
 // cell.
 std::vector<GridCell*> Nav3D::search(GridCell* start, GridCell* goal) {
   // 1.
-  if (!start || !goal || start->neighbs.empty() || goal->neighbs.empty()) return {};
+  if (!start || !goal) {
+    const char* absent = start ? "goal" : goal ? "start" : "start and no goal";
+    navWarning(std::string("no path: the search was given no ") + absent + " cell");
+    return {};
+  }
+  if (start->neighbs.empty() || goal->neighbs.empty()) {
+    const char* which = !goal->neighbs.empty() ? "the start has" : !start->neighbs.empty() ? "the goal has" : "both have";
+    navWarning("no path from " + cellText(start) + " to " + cellText(goal) + ": " + which + " no neighbours");
+    return {};
+  }
   // 2. - 3. The lists grow with the graph; stamps mark membership.
   const unsigned stamp = ++stamp_;
   open_.clear();
@@ -105,7 +149,9 @@
   start->f = heuristic_cost_estimate(start, goal);
   open_.push_back(start);
   start->openStamp = stamp;
-  // 4.
+  // 4. The two counts serve only the report of a failed search.
+  size_t searched = 0;
+  size_t missingLinks = 0;
   while (!open_.empty()) {
     GridCell* current = findLowestF(open_);
     // Tested when the goal is taken out, not when it is first reached, since a cheaper way to it
@@ -114,11 +160,16 @@
     open_.erase(std::find(open_.begin(), open_.end(), current));
     current->openStamp = 0;
     current->closedStamp = stamp;
+    ++searched;
     for (const auto& h : current->neighbs) {
       GridCell* n = h.get();
+      if (!n) {
+        ++missingLinks;
+        continue;
+      }
       // The straight-line estimate never exceeds the real remaining cost, so a closed cell already
       // has its cheapest g and is not reopened.
-      if (!n || n->closedStamp == stamp) continue;
+      if (n->closedStamp == stamp) continue;
       const float tentative = current->g + dist_between(current, n);
       if (n->openStamp != stamp) {
         open_.push_back(n);
@@ -133,7 +184,10 @@
       n->f = tentative + heuristic_cost_estimate(n, goal);
     }
   }
-  // 5.
+  // 5. Everything that can be reached from the start is closed, and the goal is not part of it.
+  navWarning("no path from " + cellText(start) + " to " + cellText(goal) +
+             ": no links lead there; cells searched: " + std::to_string(searched) +
+             ", missing links: " + std::to_string(missingLinks));
   return {};
 }
 
